The ellipse, ellipse-outline and glow routines, and the two routines that copy one picture onto another, visit every pixel of the shape or source, even where it lies outside the target image. A large ellipse on a small picture therefore costs work in proportion to the ellipse, and a huge radius can exceed what an int holds. We want oversized and partly off-image drawing supported properly: these routines should visit only positions on the target, whatever the size of the shape. The pixels that come out must stay as they are today.

The drawing routines here already give the right picture when a shape hangs over the edge, because Image::set ignores positions outside the image and blend is documented to clip as well. What they lack is any use of the image size when they choose which positions to visit. fillEllipse, strokeEllipse and glow walk the complete bounding box of the ellipse, glowBall walks the box of its halo, and blit and blitStretched walk the complete source or destination rectangle.

Take fillEllipse on a 20 x 20 image with centre (10, 10) and both radii 1000. The present loops run from -990 to 1010 on each axis, which is 2001 rows of 2001 columns, or 4,004,001 calls to insideEllipse. At most 400 of those can change a pixel. With the bounds limited to the image, both loops run from 0 to 19, so there are 400 tests, and the same 400 pixels are filled.

There is also a range problem, not just a cost. The bounds are computed in float and then converted with int(...). With a radius of 3,000,000,000 the upper bound is beyond the largest int, and that conversion is undefined behaviour in C++. So an ellipse meant to cover everything cannot be given an arbitrarily large radius. If I clamp after the conversion, the damage is already done, so the clamp has to happen while the value is still a float.

I want one helper for the round shapes, working on one axis at a time. It takes a centre, a radius and the axis size, applies the same floor and ceil as the present ellipse loops, clamps to the range from 0 to the size, and only then converts. The present loops include the ceil value, so a half-open range has to end at ceil plus 1. Getting that wrong would drop the last row or column of the box, so the helper does it once instead of repeating the arithmetic in each routine.

The copying routines need a different calculation, because their loops count from the start of the source or of the destination rectangle, not in image coordinates. For these I use a second small helper: the first visible offset is max(0, -start), and the end is min(length, size - start). The world map blits a picture at x = -8, so this case occurs in the program. For a 24-column source placed there on a target 100 columns wide, the present loop reads columns 0 to 23 and the first 8 are thrown away by set. The new range is 8 to 24, end excluded, and column 8 still lands on image column 0.

I could instead test each position at the top of the inner loop and skip the ones outside. That would save the ellipse arithmetic, but it would still step through all four million positions in the example, and the float conversion would stay unsafe. Shrinking the radii to fit the image is worse, since it changes the curve itself. Limiting the loop bounds leaves the geometry untouched: the centre and radii passed to insideEllipse are the ones the caller gave.

strokeEllipse needs care. It paints a pixel that is inside the ellipse and has a 4-neighbour outside it, and those neighbour tests must keep using the true ellipse, not the image. If they treated the image border as outside, an ellipse cut off by the border would gain a line along that border. I therefore leave the in lambda alone and limit only which pixels are candidates. In the same way, blitStretched must keep dividing by the full w and h, so that the visible part samples the same source pixels as before.

glowBall is the one routine whose unclipped bounds differ slightly from the helper's. It truncates with int(...) and has no ceil, so the helper can offer an extra row or column. One battle picture draws a ball at (23.5, 12) with radius 8. Its halo reaches 12.8 pixels, so the present rows are 0 to 24, while the helper also allows row 25 if the image is tall enough. That row's centre lies 13.5 pixels from the ball's centre, or 1.6875 radii, so the existing d > 1.6f check skips it. The picture is the same.

A shape whose bounding box lies at least a pixel clear of the image gives an empty range, because both clamped ends fall on the same side. For the copies, the end can fall below the beginning, and a loop with a less-than condition simply does not run. The radius guards in fillEllipse and strokeEllipse stay, and glow, which has no such guard, keeps accepting what it accepts now. No signature changes, so callers need no attention.

A test should compare pixels against a reference: draw the shape on a generously larger image, crop it, and expect equality with drawing directly on the small one at an offset that is a multiple of 4, so that the dither thresholds line up. It should cover shapes over each of the four borders, a shape wholly outside, and an outline cut by the border with no ring along it. It should also include a stretched copy with a negative position, and a radius of 3,000,000,000 that fills the whole image.

@@ -86,23 +86,45 @@
     return nx * nx + ny * ny <= 1.0f;
 }
 
+// Pixels along one axis, from begin up to but not including end; none when end <= begin.
+struct Range {
+    int begin, end;
+};
+
+// The pixels on an axis of `size` pixels that a shape reaching `radius` to either side of `centre`
+// can cover. The clamp comes before the conversion to int, so a shape of any size is safe: centre
+// 5 and radius 100 on 20 pixels give 0 to 20.
+Range reach(float centre, float radius, int size) {
+    const float first = std::floor(centre - radius), last = std::ceil(centre + radius);
+    return {int(std::clamp(first, 0.0f, float(size))), int(std::clamp(last + 1.0f, 0.0f, float(size)))};
+}
+
+// The part of `length` pixels laid from `start` that falls on an axis of `size` pixels, counted
+// from start: 24 pixels laid from -8 on 100 give 8 to 24.
+Range visible(int start, int length, int size) {
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
 }  // namespace
 
-// Tests each pixel centre in the bounding box: rx = ry = 1 at (1,1) fills the 2 x 2 block at
-// (0,0)–(1,1).
+// Tests each pixel centre in the part of the bounding box on the image: rx = ry = 1 at (1,1) fills
+// the 2 x 2 block at (0,0)–(1,1).
 void fillEllipse(Image& image, float cx, float cy, float rx, float ry, Argb c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
+    const Range rows = reach(cy, ry, image.height), columns = reach(cx, rx, image.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             if (insideEllipse(float(x) + 0.5f, float(y) + 0.5f, cx, cy, rx, ry)) image.set(x, y, c);
 }
 
 // The one-pixel ring lies on the inside edge of what fillEllipse would fill.
 void strokeEllipse(Image& image, float cx, float cy, float rx, float ry, Argb c) {
     if (rx <= 0 || ry <= 0) return;
-    // A pixel inside the ellipse with a 4-neighbour outside it.
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    // A pixel inside the ellipse with a 4-neighbour outside it. The neighbours are tested against
+    // the ellipse alone, so one cut off by the image's border gets no ring along that border.
+    const Range rows = reach(cy, ry, image.height), columns = reach(cx, rx, image.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             auto in = [&](int px, int py) { return insideEllipse(float(px) + 0.5f, float(py) + 0.5f, cx, cy, rx, ry); };
             if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) image.set(x, y, c);
         }
@@ -111,8 +133,9 @@
 // The threshold depends only on position, so stacked calls with equal density keep hitting the
 // same pixels and deepen them rather than spreading.
 void glow(Image& image, float cx, float cy, float rx, float ry, Argb c, float density, float alpha) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
+    const Range rows = reach(cy, ry, image.height), columns = reach(cx, rx, image.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             if (insideEllipse(float(x) + 0.5f, float(y) + 0.5f, cx, cy, rx, ry) && ditherThreshold(x, y) < density)
                 blend(image, x, y, c, alpha);
 }
@@ -121,8 +144,9 @@
 // to 1, and a deep halo to 1.6 blended at 0.6 that thins outward. At d = 1.5 only thresholds under
 // 0.111 pass, 2 of every 16 pixels.
 void glowBall(Image& image, float cx, float cy, float r, Argb deep, Argb bright) {
-    for (int y = int(cy - r * 1.6f); y <= int(cy + r * 1.6f); ++y)
-        for (int x = int(cx - r * 1.6f); x <= int(cx + r * 1.6f); ++x) {
+    const Range rows = reach(cy, r * 1.6f, image.height), columns = reach(cx, r * 1.6f, image.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float d = std::hypot((float(x) + 0.5f - cx) / r, (float(y) + 0.5f - cy) / r);
             if (d > 1.6f) continue;
             if (d > 1.0f) {  // the halo fades out in a dither
@@ -329,16 +353,20 @@
 
 // Copies every pixel with nonzero alpha exactly, without blending.
 void blit(Image& dst, const Image& src, int x, int y) {
-    for (int yy = 0; yy < src.height; ++yy)
-        for (int xx = 0; xx < src.width; ++xx) {
+    const Range rows = visible(y, src.height, dst.height), columns = visible(x, src.width, dst.width);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
             const Argb p = src.at(xx, yy);
             if (p >> 24) dst.set(x + xx, y + yy, p);
         }
 }
 
+// Visits only the part of the rectangle on dst; the sampling still divides by the full w and h, so
+// a rectangle cut off by the border shows the same pixels as a whole one.
 void blitStretched(Image& dst, const Image& src, int x, int y, int w, int h) {
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
+    const Range rows = visible(y, h, dst.height), columns = visible(x, w, dst.width);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
             // Nearest-neighbour sampling: a 25-wide source stretched to 100 repeats each source
             // column four times.
             const Argb p = src.at(xx * src.width / w, yy * src.height / h);
